When the companion video library reports its bitrate as a bare number, opening a video gives us that bitrate. When the text carries a unit, such as "256 kbps" or "1.5 Mbps", the text is dropped and the open result has no bitrate, although the library did report one. Please accept the common bit-rate units (plain, kilo and mega, in both the "bps" and "bit/s" spellings), with or without a space and with a decimal fraction, and deliver the value in bits per second. Bare numbers must keep their present meaning, and text that is not clearly a bitrate must still give no value.

After a successful `getFindData` call, `open` takes the text that `text` points at, trims it and passes it to `toLongLong`. Only a text that is entirely an integer survives that step. The comment beside the parse says so itself: "256 kbps" fails and leaves `bitsPerSecond` empty. The consequence is that a caller cannot tell a library that reported nothing from one that reported a perfectly readable rate with a unit behind it.

The header describes the reported text as being in bits per second, so a bare integer is the main form and has to keep its exact result. I therefore try `toLongLong` first on the same trimmed text and return its value whenever it succeeds. " 256000 " gives 256000 under the present lines and gives 256000 afterwards, through the same conversion. Whether a given build of the library really writes units still has to be checked against that library, but accepting them costs nothing for the form that works now.

If the integer parse fails, I split the text into a leading run of digits and dots, and a rest that is trimmed and compared with a small table of units. With "256 kbps" the number is "256" and the unit is "kbps", so the result goes from empty to 256000. With "1.5 Mbps" the present parse also fails, while the new one multiplies 1.5 by 1e6 and gives 1500000. "192kbps" works as well, because the split does not depend on a space.

The obvious shortcut would be to test the text with `endsWith` for each unit, but "kbps" also ends in "bps", so the outcome would depend on the order of the tests. Comparing the whole rest for equality avoids that, and it also rejects trailing words such as "256 kbps stereo". Another shortcut would be to pick out the first number and ignore whatever follows. That would turn "256 kbps" into 256 bits per second, which is worse than having no value at all.

Letter case needs some care. Lowering the text before the comparison would look friendly, but "kBps" usually means kilobytes, and lowering it would silently make the rate eight times too small. I keep the comparison case-sensitive and list both "kbps" and "Kbps", since the capital K is a common spelling and the small b still says bits. "32 kB/s" and "256 KBPS" therefore stay empty, as they are today. Kilo means 1000 and mega means 1000000, as is usual for bit rates.

The header also says that `*address` points at the stream address on entry and that the library may repoint it, so the text can still be the address after a successful call. An address that begins with a scheme has no leading digits, and the rest of it matches no unit, so it still yields nothing. A bare "1.5" matches no unit either and stays empty, because guessing a scale for it would be wrong. The number part can hold only digits and dots, so signs, exponents and names such as "nan" never reach `toDouble` as a number, and something like "1.2.3" fails there.

A decimal fraction means going through `double`, and the product has to return to `qint64` safely. `std::llround` has no useful result for a value outside its range, so I refuse anything above 1e15 before rounding. That bound is far above any real video stream and well inside both the range of `qint64` and the exact integers of a `double`. It applies only to texts with a unit, because a bare integer has already returned by then. Rounding rather than truncating keeps a product that lands a hair below a whole number from losing one bit per second.

The parse moves into a helper in the anonymous namespace, so `open` keeps its condition on `result.ok` and a non-empty text and merely assigns what comes back. `bitsPerSecond` is already a `std::optional<qint64>`, so no declaration has to change, and callers probably just receive a value more often. Tests should pin down " 256000 ", "256 kbps", "192kbps" and "1.5 Mbps" with their values, and "1.5", "32 kB/s" and an untouched stream address as empty. They need a stand-in library that repoints the address at each text.

@@ -3,6 +3,8 @@
  * Each call looks its symbol up again with dlsym, and a missing library or entry becomes a
  * ready-made message text. The dlopen handle is the only shared state: close and setVolume work
  * only after an open has loaded it, and unload or the destructor releases it.
+ * The bitrate text that the library may report is converted to bits per second here, whether it
+ * is a bare number or carries a unit.
  */
 #include "platform/companion_video.h"
 
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,45 @@
     static_assert(sizeof(fn) == sizeof(symbol));
     std::memcpy(&fn, &symbol, sizeof(fn));
     return fn;
+}
+
+struct BitrateUnit {
+    const char* name;
+    double scale; // bits per second in one unit
+};
+
+// Matched with case, so that kBps and kB/s, which count bytes, are not taken for bits.
+constexpr BitrateUnit kBitrateUnits[] = {
+    {"bps", 1.0},    {"bit/s", 1.0},  {"kbps", 1e3}, {"Kbps", 1e3},
+    {"kbit/s", 1e3}, {"Kbit/s", 1e3}, {"Mbps", 1e6}, {"Mbit/s", 1e6},
+};
+
+// Larger values with a unit are refused; up to here a double holds every whole number exactly.
+constexpr double kMaxScaledBitrate = 1e15;
+
+// A bare integer is already in bits per second. Otherwise a decimal number must be followed by one
+// of kBitrateUnits: 256 kbps gives 256000, while 1.5 without a unit gives nothing.
+std::optional<qint64> parseBitrate(const char* reported) {
+    const QByteArray text = QByteArray(reported).trimmed();
+    bool isNumber = false;
+    const qint64 plain = text.toLongLong(&isNumber);
+    if (isNumber) {
+        return plain;
+    }
+    decltype(text.size()) numberLength = 0;
+    while (numberLength < text.size() &&
+           ((text.at(numberLength) >= '0' && text.at(numberLength) <= '9') ||
+            text.at(numberLength) == '.')) {
+        ++numberLength;
+    }
+    const double number = text.left(numberLength).toDouble(&isNumber);
+    const QByteArray unitName = text.mid(numberLength).trimmed();
+    for (const BitrateUnit& unit : kBitrateUnits) {
+        if (isNumber && unitName == unit.name && number * unit.scale <= kMaxScaledBitrate) {
+            return std::llround(number * unit.scale);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,13 +129,8 @@
     char* text = addressBuffer.data();
     result.ok = getFindData(window, &text, infoText.c_str(), &vx, &vy, volume) != 0;
     if (result.ok && text != nullptr && text[0] != '\0') {
-        bool isNumber = false;
-        // A reported text of 256000 with surrounding spaces gives 256000, while 256 kbps fails the
-        // parse and leaves bitsPerSecond empty.
-        const qint64 n = QByteArray(text).trimmed().toLongLong(&isNumber);
-        if (isNumber) {
-            result.bitsPerSecond = n;
-        }
+        // Text that is no bitrate, such as the untouched address, leaves bitsPerSecond empty.
+        result.bitsPerSecond = parseBitrate(text);
     }
     return result;
 }
